The shadow tests follow the verifier into trust and into degradation, but none of them resets the shadow after it has been judged. A reset that leaves trust, a degradation or half a window of evidence behind would go unnoticed, and an unproven mix could then replace the canonical output. Add coverage for a reset while trusted, both directly and through `spu_init`, for one part way through a window, and for one after a degradation. In each case the canonical output should stand until a complete new window earns trust. The existing checks must stay.

The trust test and the degradation test both begin from a fresh shadow and follow it in one direction. One shows the canonical output standing until the first window is complete, and then the shadow's output replacing it. The other shows trust being lost after three bad windows. Neither resets the shadow once it holds a verdict, so the way back to the start has no coverage there.

The header makes a clear promise about that way back. `spu_shadow_reset` puts the verifier and the info back to their start, and `spu_init` resets the float shadow as part of its own work. This matters for the sound: if trust survived `spu_init`, the next program's first frames would come from the shadow mix before anything had compared it with the canonical one. The header says the canonical output stands bit for bit unless the shadow is trusted.

Three kinds of state can leak through a reset, and each one shows itself differently. Trust that survives changes the output at once. A degradation that survives leaves a wrong count or keeps the shadow from being trusted again. A partly filled window that survives is the subtle one, because the info still reports an untrusted shadow and only the moment at which trust arrives is wrong. I want a case for each.

The strongest check for all three is the same: after the reset, replay the first window and require it to behave exactly as it does on a fresh shadow. For calls 0 to 30 the output must equal the canonical samples and `trusted` must be 0. At call 31, the 32nd call, `trusted` must be 1 and the output must be the shadow's. I put this into `expect_first_window_earns_trust`, so that the cases share one definition of a fresh start.

Replaying from call 0, and not from wherever the previous calls ended, is deliberate. `canonical_call` builds its tone from the call number, so the replay feeds the verifier the same samples that the existing trust test already feeds it. The new expectations then rest on behaviour that is already checked plus the header's promise about the reset, and on no guess about how the verifier handles another stretch of the tone.

The level of the replay matters too. At volume 16384 the shadow mix equals the canonical output, so the samples could not say which of the two was delivered. At 17408 the shadow is 17/16 of the canonical level. A canonical sample of 1000 gives 1062.5, which truncates to 1062, and -1000 gives -1062. While the shadow is untrusted the same samples must come out as 1000 and -1000. The helper therefore uses 17408 and compares every sample of every call.

Here is what the partial window case would catch. It plays 16 calls, resets, and replays the window. With a proper reset, trust arrives at call 31 of the replay. If the 16 earlier calls still counted, the window would probably close at call 15, and the check that `trusted` is 0 there would fail with the call number in the message. The present tests would pass in both situations, because none of them resets part way through a window.

For the trusted case I go through both entry points in one test. The shadow earns trust, `spu_shadow_reset` is called, the window is replayed, and then `spu_init` is called on the shadow that has just become trusted again. The replay after `spu_init` is checked in the same way. `spu_shadow_reset` must also answer 1 here, since it answers the decision and the setting is on.

The degradation case reuses the recipe that the existing degradation test relies on: one window at 16384, then three windows at 1638, about a tenth. The existing test pins the degradation at call `4 * kWindowCalls - 1`, so playing up to `4 * kWindowCalls` is just enough. I assert that `degradations` is 1 before the reset, because otherwise the case could pass without ever having degraded anything. The line on standard error is captured and dropped, since its text is already checked in the other test.

The info needs a look as well as the output. `expect_back_at_start` requires `trusted` and `degradations` to be 0, and compares `enabled`, `last_correlation` and `last_ratio` with a record taken right after the first reset. I compare with that record because the header does not say which numbers the correlation and the ratio start from. Writing 0 or 1 into the test would pin a detail that nobody has promised. I leave `reason` out, because the header describes it only as the text of the last degradation.

The new cases need the sequence that the current tests spell out by hand: copy the canonical samples, call `record_as`, call `spu_shadow_process`. It already stands five times, and more copies would bury the part of each test that differs. I give it one name, `processed`, which returns the output, and I add `play_calls` for stretches where the output is of no interest. The existing tests use them too, so that there is one way to play a call.

That reuse must not weaken anything. In the trust test both assertions stay as they are, including the comparison of each sample and the message naming the call and the sample. The call with the edge values still alters `canonical` before it is played, which works because `processed` takes the samples and not a call number. In the degradation test the second loop still starts at `kWindowCalls`, now through its own loop variable, and still checks the output after trust is lost. The test for the shadow being off keeps its comparison with the canonical output.

One detail of the test library affects the shared check. An `ASSERT_EQ` that fails inside a helper leaves only the helper, and the test itself would carry on. I therefore call the window check through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken replay, and the repeated calls carry a message saying which reset came before. The info check uses only `EXPECT_EQ`, so it needs no such wrapping.

I considered switching the setting off and on again in place of a reset, but the header says that storing the setting only forgets the cached decision. It promises nothing about the verdict, so an expectation there would be a guess. I also keep away from how trust might return after a degradation without a reset, for the same reason. The cost of the new cases is a few hundred more synthetic calls, which should be small because each one is only 2,048 frames of a computed tone.

@@ -1,7 +1,8 @@
 // The SPU's float shadow mix: the on/off decision, the Catmull-Rom voice
 // value and the frame mix from hand-worked records, the records the SPU
 // writes at a block's edges, and what spu_shadow_process does to a render
-// call's output before and after the verifier trusts the shadow.
+// call's output before and after the verifier trusts the shadow, and after
+// a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +235,49 @@
     return int16_t(t < -32768 ? -32768 : t > 32767 ? 32767 : t);
 }
 
+// A render call's output, its shadow recorded at volume.
+std::vector<int16_t> processed(const std::vector<int16_t> &canonical, int16_t volume) {
+    std::vector<int16_t> out = canonical;
+    record_as(canonical, volume);
+    spu_shadow_process(out.data(), kCall);
+    return out;
+}
+
+// Calls first to end - 1 at one volume, their output not looked at.
+void play_calls(int first, int end, int16_t volume) {
+    for (int call = first; call < end; ++call) processed(canonical_call(call), volume);
+}
+
+SpuShadowInfo shadow_info() {
+    SpuShadowInfo info;
+    spu_shadow_get_info(&info);
+    return info;
+}
+
+// The first window of a shadow at its start, at 17/16 of the canonical
+// level: the canonical output stands until the window's last call.
+void expect_first_window_earns_trust() {
+    for (int call = 0; call < kWindowCalls; ++call) {
+        const std::vector<int16_t> canonical = canonical_call(call);
+        const std::vector<int16_t> out = processed(canonical, 17408);
+        const bool trusted = call == kWindowCalls - 1;
+        ASSERT_EQ(shadow_info().trusted, uint32_t(trusted)) << "call " << call;
+        for (int i = 0; i < 2 * kCall; ++i)
+            ASSERT_EQ(out[i], trusted ? saturated_trunc(canonical[i] * 17.0 / 16.0) : canonical[i])
+                << "call " << call << " sample " << i;
+    }
+}
+
+// The info after a reset; start was taken before any call was played.
+void expect_back_at_start(const SpuShadowInfo &start) {
+    const SpuShadowInfo info = shadow_info();
+    EXPECT_EQ(info.enabled, start.enabled);
+    EXPECT_EQ(info.trusted, 0u);
+    EXPECT_EQ(info.degradations, 0);
+    EXPECT_EQ(info.last_correlation, start.last_correlation);
+    EXPECT_EQ(info.last_ratio, start.last_ratio);
+}
+
 // 17/16 of the canonical level passes as good: the first window (the
 // 32nd call of 2,048 frames) earns trust, and from that call on the output
 // is the shadow's, times 32,768, truncated toward zero and saturated.
@@ -243,9 +287,7 @@
     const int16_t volume = 17408;  // 17/16
     for (int call = 0; call < kWindowCalls - 1; ++call) {
         const std::vector<int16_t> canonical = canonical_call(call);
-        std::vector<int16_t> out = canonical;
-        record_as(canonical, volume);
-        spu_shadow_process(out.data(), kCall);
+        const std::vector<int16_t> out = processed(canonical, volume);
         ASSERT_EQ(out, canonical) << "call " << call << ": untrusted, the canonical output stands";
     }
     SpuShadowInfo info;
@@ -258,9 +300,7 @@
             const int16_t edge[] = {31000, -31000, 101, -101, 32767, -32768};
             for (int i = 0; i < 6; ++i) canonical[2 * (100 + i)] = edge[i];
         }
-        std::vector<int16_t> out = canonical;
-        record_as(canonical, volume);
-        spu_shadow_process(out.data(), kCall);
+        const std::vector<int16_t> out = processed(canonical, volume);
         for (int i = 0; i < 2 * kCall; ++i)
             ASSERT_EQ(out[i], saturated_trunc(canonical[i] * 17.0 / 16.0)) << "call " << call << " sample " << i;
     }
@@ -279,13 +319,7 @@
 TEST_F(Shadow, DegradationRevertsToTheCanonicalMixWithOneLine) {
     spu_shadow_set_enabled(1);
     spu_shadow_reset();
-    int call = 0;
-    for (; call < kWindowCalls; ++call) {
-        const std::vector<int16_t> canonical = canonical_call(call);
-        std::vector<int16_t> out = canonical;
-        record_as(canonical, 16384);
-        spu_shadow_process(out.data(), kCall);
-    }
+    play_calls(0, kWindowCalls, 16384);
     SpuShadowInfo info;
     spu_shadow_get_info(&info);
     ASSERT_EQ(info.trusted, 1u);
@@ -293,11 +327,9 @@
     testing::internal::CaptureStderr();
     int degraded_at = -1;
     bool canonical_after = true;
-    for (; call < 6 * kWindowCalls; ++call) {
+    for (int call = kWindowCalls; call < 6 * kWindowCalls; ++call) {
         const std::vector<int16_t> canonical = canonical_call(call);
-        std::vector<int16_t> out = canonical;
-        record_as(canonical, 1638);  // a tenth
-        spu_shadow_process(out.data(), kCall);
+        const std::vector<int16_t> out = processed(canonical, 1638);  // a tenth
         spu_shadow_get_info(&info);
         if (info.trusted) continue;
         if (degraded_at < 0) degraded_at = call;
@@ -314,13 +346,50 @@
     EXPECT_EQ(std::string(info.reason), reason);
 }
 
+// A reset takes trust back, asked for directly or by spu_init: a whole new
+// window has to earn it again.
+TEST_F(Shadow, ResetTakesTrustBack) {
+    spu_shadow_set_enabled(1);
+    spu_shadow_reset();
+    const SpuShadowInfo start = shadow_info();
+    ASSERT_NO_FATAL_FAILURE(expect_first_window_earns_trust());
+    EXPECT_EQ(spu_shadow_reset(), 1);
+    expect_back_at_start(start);
+    ASSERT_NO_FATAL_FAILURE(expect_first_window_earns_trust()) << "after spu_shadow_reset";
+    spu_init();
+    expect_back_at_start(start);
+    ASSERT_NO_FATAL_FAILURE(expect_first_window_earns_trust()) << "after spu_init";
+}
+
+// Good calls before a reset do not count toward the window after it.
+TEST_F(Shadow, ResetDropsAWindowHalfPlayed) {
+    spu_shadow_set_enabled(1);
+    spu_shadow_reset();
+    play_calls(0, kWindowCalls / 2, 16384);
+    spu_shadow_reset();
+    ASSERT_NO_FATAL_FAILURE(expect_first_window_earns_trust());
+}
+
+// Trusted, degraded by three bad windows, then reset: as good as new.
+TEST_F(Shadow, ResetClearsADegradation) {
+    spu_shadow_set_enabled(1);
+    spu_shadow_reset();
+    const SpuShadowInfo start = shadow_info();
+    play_calls(0, kWindowCalls, 16384);
+    testing::internal::CaptureStderr();
+    play_calls(kWindowCalls, 4 * kWindowCalls, 1638);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(shadow_info().degradations, 1);
+    spu_shadow_reset();
+    expect_back_at_start(start);
+    ASSERT_NO_FATAL_FAILURE(expect_first_window_earns_trust());
+}
+
 // Off: nothing recorded, nothing changed.
 TEST_F(Shadow, OffLeavesTheOutputAlone) {
     spu_shadow_reset();
     const std::vector<int16_t> canonical = canonical_call(0);
-    std::vector<int16_t> out = canonical;
-    record_as(canonical, 30000);
-    spu_shadow_process(out.data(), kCall);
+    const std::vector<int16_t> out = processed(canonical, 30000);
     EXPECT_EQ(out, canonical);
     SpuShadowInfo info;
     spu_shadow_get_info(&info);
